The start page always stretches the layout's background picture to the exact page size, so a picture whose proportions differ from the window's comes out distorted. Layout authors cannot ask for anything else. Let the layout root say how the picture is placed, with an attribute `bgfit`: `fill` covers the page and crops the overhang, `fit` shows the whole picture, and `center` keeps its own size. All three keep the proportions and centre the picture. Where it leaves the page free, the layout's `bgcolor` should show, if given. Layouts without the attribute, or with another value, must look as they do today.

The background picture is handled in two places. `resizeEvent()` replaces `m_background` with a copy scaled to the new page size using `Qt::IgnoreAspectRatio`, and `paintEvent()` draws that copy at (0, 0). The picture therefore always has the page's proportions, whatever its own are. That suits a soft gradient or a texture, but a photograph or a logo is visibly squeezed or widened, and nothing in these lines lets a layout choose otherwise.

A concrete case shows it. Take a picture of 1600 by 900 and a page of 1220 by 900. The present lines scale it to 1220 by 900, so everything in it loses almost a quarter of its width while the height stays. With `fill` I want it drawn at 1600 by 900 with its left edge at x = -190, so that 190 pixels are cut off on each side. With `fit` it becomes 1220 by 686 at y = 107, which leaves a strip free above and below.

The choice belongs in the layout file, because the person who picks the picture knows how it may be cropped. An attribute on the root element fits best, since it describes the page and not a single element. I call it `bgfit`, in the same lower-case form as `bgcolor` and `bgcolor2`. A missing or unknown value means stretching, so existing layouts keep their appearance and a typing mistake falls back to a known result.

The page needs the value on each resize and each paint. I could store it in a member, but that would change the class declaration for something the document already holds. The hosted screen owns the layout document and offers it through `layout()`, so a small function in the anonymous namespace can read the attribute when it is needed. One attribute lookup costs little next to drawing a picture. `m_background` is only set once the freely placed screen exists, so a non-null picture implies a non-null `m_content`, and both callers test the picture first.

The obvious way would be to keep scaling in `resizeEvent()` and only pass another aspect ratio mode. I decide against it, because `resizeEvent()` scales the result of the previous resize and not the picture as it was read. If the page goes from 1600 by 900 to 800 by 450 and back, the second step enlarges an image of 800 by 450, and the detail is gone. With kept proportions the rounding of each step would also accumulate in the aspect ratio, and `center` would have no original size to return to if anything had touched the image.

So for the three new values `resizeEvent()` leaves `m_background` alone, and `paintEvent()` computes the target rectangle from the picture's size and the page's current size. Each paint then starts from the full picture. Stretching keeps its present path, including the repeated scaling: changing that would alter the pixels existing layouts show, and this work is not meant to do so. One visible consequence is that `background()` returns the picture in its own size for the new values, while for stretching it still returns the scaled copy.

The rectangle is simple arithmetic. `QSize::scale()` with `Qt::KeepAspectRatioByExpanding` gives the smallest size that covers the page, `Qt::KeepAspectRatio` gives the largest that fits inside it, and `center` skips scaling. The position is half the difference between page and picture in each direction. For a picture larger than the page that difference is negative, which is exactly what crops it evenly, because the painter clips to the widget. This is the same centring formula that `resizeEvent()` already uses for the screen.

Scaling while painting costs more than copying a ready image, and a repaint may come whenever a button on top changes. The painter is clipped to the region being repainted, so a small update should stay cheap. I turn on `QPainter::SmoothPixmapTransform` for this path, since a picture whose proportions are worth keeping probably deserves smooth scaling as well. With `center` nothing is scaled and the hint has no effect worth mentioning.

`fit` and `center` can leave part of the page uncovered, and that area needs a sensible colour. The constructor sets a background on the screen only when no picture is named, so a `bgcolor` next to a picture currently does nothing there. I use it now: for the three new values `paintEvent()` fills the page with `backgroundColor()` first, if the layout gives one, and draws the picture over it. Transparent parts of the picture show that colour too. Without a `bgcolor` the free area shows whatever the page has behind it, as a page without a picture does. `bgcolor2` stays unused here, because a gradient behind a partly covering picture is a separate wish.

A few edge cases need no extra code. If the named picture does not exist, `m_background` stays null, and `paintEvent()` returns before it reads the attribute or fills anything. A picture with exactly the page's proportions gives the same rectangle for `fill` and `fit`, namely the whole page. When the picture is smaller than the page, `center` leaves a margin on all sides, while `fill` enlarges it. Odd differences lose half a pixel to integer division, which nobody will see.

The comments have to follow. The one at the top says that each resize fits the picture to the page, which is then true for stretching alone. The constructor also deserves a remark beside the branch that sets the screen's background, because a reader would otherwise conclude that `bgcolor` is ignored whenever a picture is named.

A test should build a page from a layout with a picture of known size, resize it and check `background().size()`: the page's size without `bgfit`, and the picture's own size with each of the three values, also after shrinking and enlarging. Rendering the page into an image and reading a few pixels pins down the rest. With `fit` and a page too tall for the picture, a pixel in the top strip has the `bgcolor` and one in the middle has the picture's colour. An unknown value should give the same result as no attribute.

@@ -4,7 +4,9 @@
  * leaves a parsed document in a single static slot, and the next constructor call empties that
  * slot whether or not it can use it. Pictures read ahead live in a cache outside the page; a flag
  * marks that this page still has to clear it, after its first paint or on destruction. Painting
- * draws only the background picture, which each resize fits to the page.
+ * draws only the page's background. The layout root's attribute "bgfit" says how the background
+ * picture is placed: by default each resize stretches it to the page, while "fill", "fit" and
+ * "center" keep the picture as it was read and place it, over the layout's "bgcolor", when painting.
  */
 #include "ETStartPageWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -47,6 +50,45 @@
 QString etStartPageLayoutFile()
 {
     return ETPlatformIndependent::instance()->resourcePath(ETAppearanceConfig::instance()->startScreenLayoutFile());
+}
+
+// How the background picture is placed on the page.
+enum class ETBackgroundFit
+{
+    // Exactly the page's size; the picture's proportions are given up.
+    Stretch,
+    // Covers the whole page in the picture's proportions; what reaches beyond the page is cut off.
+    Fill,
+    // As large as the page allows with the whole picture visible.
+    Fit,
+    // In the picture's own size.
+    Center
+};
+
+// The attribute "bgfit" of the layout root; a missing or unknown value stretches the picture.
+ETBackgroundFit etBackgroundFit(const ETStartScreenAbstract* screen)
+{
+    const QString fit = screen->layout()->documentElement().attribute(QStringLiteral("bgfit"));
+    if (fit == QLatin1String("fill"))
+        return ETBackgroundFit::Fill;
+    if (fit == QLatin1String("fit"))
+        return ETBackgroundFit::Fit;
+    if (fit == QLatin1String("center"))
+        return ETBackgroundFit::Center;
+    return ETBackgroundFit::Stretch;
+}
+
+// Where a picture that keeps its proportions is drawn, centred on the page. The rectangle reaches
+// beyond the page (negative offsets) where the picture is cropped. Not for Stretch, whose picture
+// has the page's size already.
+QRect etBackgroundRect(const QSize& picture, const QSize& page, ETBackgroundFit fit)
+{
+    QSize size = picture;
+    if (fit == ETBackgroundFit::Fill)
+        size.scale(page, Qt::KeepAspectRatioByExpanding);
+    else if (fit == ETBackgroundFit::Fit)
+        size.scale(page, Qt::KeepAspectRatio);
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -125,6 +167,8 @@
         if (picture.exists())
             m_background = ETStartScreenPictures::picture(picture);
     }
+    // Beside a picture the colours are not set on the screen; paintEvent() then uses "bgcolor"
+    // behind a picture that is not stretched.
     if (screen->backgroundPicture().isEmpty()) {
         // A second colour counts only together with a first one: with "bgcolor2" alone the default
         // gradient is used. With both, "bgcolor" sits at (1000, 1000) and "bgcolor2" at the top
@@ -165,14 +209,26 @@
     if (m_background.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_background);
+    const ETBackgroundFit fit = etBackgroundFit(m_content);
+    if (fit == ETBackgroundFit::Stretch) {
+        painter.drawImage(0, 0, m_background);
+        return;
+    }
+    // The colour shows where the picture leaves the page free or is transparent.
+    const auto* screen = qobject_cast<ETStartScreen*>(m_content);
+    if (screen && screen->backgroundColor())
+        painter.fillRect(rect(), *screen->backgroundColor());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(etBackgroundRect(m_background.size(), size(), fit), m_background);
 }
 
 void ETStartPageWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const QSize size = event->size();
-    if (!m_background.isNull())
+    // Every other fit needs the picture as it was read: scaling the last result again would lose
+    // detail and, by rounding, the proportions.
+    if (!m_background.isNull() && etBackgroundFit(m_content) == ETBackgroundFit::Stretch)
         m_background = m_background.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The cast gives null for the listed form and for a page without content, so only the
     // fixed-size screen is centred: a page 1220 wide puts it at x = 100.
